The comparison tests cover several neighbouring additions, but neither the reports nor the applying of a difference is tested on several neighbouring deletions. A wrong paragraph number, a wrong ID or a missing apply button on the second deletion would go unnoticed. Please cover consecutive deleted paragraphs in the plain, full and HTML reports, including the status of 1. Also check that applying one of the deletions removes just that paragraph, and that applying them all gives the sub text. Users pick a deletion by its printed ID, so each one has to be named and applied separately.

The plain report table has a case for a run of additions, whose later entries read 第2+2/3 and 第2+3/4 with the ID counters 2 and 3. It has no counterpart for deletions. The two are not mirror images, so the additions say little about the deletions. In a run of additions the main number stands still and the ordinal follows it. In a run of deletions the main number advances, the sub number stands still, and the ordinal follows the sub number.

The IDs differ in the same way. The additions X2 and X3 share position 3 and are told apart by their counter. The declaration of make_difference_id describes the counter as the ordinal within a run of additions, or of deletions for a reverse ID. The forward ID of a deletion therefore takes counter 0 wherever it stands in the run, and its position tells it apart. A change that put the ordinal into the forward ID as well would alter the IDs users have already printed, and a deletion that stands alone may not reveal such a change.

Take the main text A, X1, X2, X3, C against the sub text A, C. The report should read 第2/1+1, 第3/1+2 and 第4/1+3, with IDs built from positions 2, 3 and 4 and counter 0. Under the present table, an ordinal stuck at 1 for every deletion would break none of the addition entries. With the new case the second entry would fail at once, because 1+1 is not 1+2. I build the expected IDs with the id helper, as the neighbouring entries do, so no hashes have to be stored.

The full report test checks a pair whose heads differ only in their values, so its status is 0 and its two blocks are both equal ones. I want the same test to look at a mixed report too. With a head and 甲, 乙, 丙, 丁 against the same head and 甲, 丁, the equal paragraph after the run should be labelled 第4/2. That pins down that both numbers are right again once the run ends, which the plain report cannot show because it leaves equal paragraphs out. The status should be 1 here.

For the HTML report, what matters is that each deletion has its own apply button. I could compare the whole output, but the surrounding markup already has an exact check for an edit, and a second copy would have to be kept in step with it. I search instead for the red line of the first deletion, then for its ID, then for the red line of the second deletion, and then for its ID. Each search starts where the previous one ended, so swapped buttons or one button shared by the run would fail. Nothing is added in that pair, so no blue line may appear.

Applying needs a test of its own. For the same A, X1, X2, X3, C, applying the record of X2 should leave A, X1, X3, C. Applying by ID is a search through the records, and two deletions with the same ID would make it always take the first one. Trying each of the three records in a fresh comparison catches that, because each merged text lacks a different paragraph.

I also apply all three IDs to a single comparison and expect exactly the sub text. This shows that marking one record as applied leaves the earlier marks in place. The sub text already has single empty lines and a final line feed, so it can be compared directly without allowing for reformatting.

All the paragraphs I use are short and unlike each other, which should keep the edit script unambiguous: one changed character out of two in total is well beyond the quarter at which an edit becomes a deletion and an addition. I assert the record count before indexing in the apply test, so that a different script fails there and not with a confusing text mismatch. No production code has to change, since these expectations follow from the declared meaning of the run ordinal and the counter.

@@ -69,6 +69,12 @@
              "【第2+2/3段落】 追加（" + id(3, 2, '+', U"", U"X2") + "）\nO| X2\n\n" +
              "【第2+3/4段落】 追加（" + id(3, 3, '+', U"", U"X3") + "）\nO| X3\n\n",
          1},
+        // The main number advances and the sub number stands still; the counter in the ID stays 0.
+        {"a run of deletions", U"A\n\nX1\n\nX2\n\nX3\n\nC\n", U"A\n\nC\n",
+         "【第2/1+1段落】 削除（" + id(2, 0, '-', U"X1", U"") + "）\nX| X1\n\n" +
+             "【第3/1+2段落】 削除（" + id(3, 0, '-', U"X2", U"") + "）\nX| X2\n\n" +
+             "【第4/1+3段落】 削除（" + id(4, 0, '-', U"X3", U"") + "）\nX| X3\n\n",
+         1},
         {"no head against a head", U"甲\n", U"<!--\nx\n-->\n\n甲\n",
          "【第0/0段落】 編集（" + id(0, 0, '&', U"", U"<!--\nx\n-->") + "）一致率=0.0%\nO| <!--\nO| x\nO| -->\n\n", 1},
         {"head against no head", U"<!--\nx\n-->\n甲\n", U"甲\n",
@@ -93,6 +99,15 @@
     EXPECT_EQ(compare_texts(U"<!--\n版番号: 1\n-->\n\n甲\n", U"<!--\n版番号: 2\n-->\n\n甲\n").print_all_diff_text(out), 0);
     // The report shows the heads as compared, with their values reset.
     EXPECT_EQ(out.str(), "【第0/0段落】\n | <!--\n | 版番号:-\n | -->\n\n【第1/1段落】\n | 甲\n\n");
+
+    std::ostringstream run;
+    // After two deletions 丁 is the fourth paragraph of main and the second of sub.
+    const Comparison comparison = compare_texts(U"<!--\n-->\n\n甲\n\n乙\n\n丙\n\n丁\n", U"<!--\n-->\n\n甲\n\n丁\n");
+    EXPECT_EQ(comparison.print_all_diff_text(run), 1);
+    EXPECT_EQ(run.str(), "【第0/0段落】\n | <!--\n | -->\n\n【第1/1段落】\n | 甲\n\n"
+                         "【第2/1+1段落】 削除（" + id(2, 0, '-', U"乙", U"") + "）\nX| 乙\n\n" +
+                         "【第3/1+2段落】 削除（" + id(3, 0, '-', U"丙", U"") + "）\nX| 丙\n\n" +
+                         "【第4/2段落】\n | 丁\n\n");
 }
 
 TEST(Comparison, IdsDoNotChangeBetweenVersions)
@@ -130,6 +145,24 @@
     // Without differences only the empty pre block is written, with status 0.
     EXPECT_EQ(compare_texts(U"甲\n", U"甲\n").print_diff_html(none), 0);
     EXPECT_EQ(none.str(), "<pre style=\"border:3pt solid; padding:9pt; font-size:18px;\"><code>\n\n</code></pre>\n");
+}
+
+TEST(Comparison, HtmlGivesEachDeletionOfARunItsButton)
+{
+    std::ostringstream out;
+    const Comparison comparison = compare_texts(U"見出し\n\n甲乙\n\n丙丁\n\n結び\n", U"見出し\n\n結び\n");
+    EXPECT_EQ(comparison.print_diff_html(out), 1);
+    const std::string report = out.str();
+    // Each search starts where the last one ended, so every line must come before its own button.
+    const std::pair<std::size_t, std::string> deletions[] = {{2, "甲乙"}, {3, "丙丁"}};
+    std::size_t at = 0;
+    for (const auto& [record, line] : deletions) {
+        at = report.find("<span style=\"color:red;\">- " + line + "</span>\n", at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at = report.find("id=\"" + comparison.paragraphs.at(record).diff_id + "\"", at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+    EXPECT_EQ(report.find("color:blue;"), std::string::npos);
 }
 
 TEST(Comparison, HtmlLeavesOutShortLines)
@@ -177,6 +210,28 @@
     // An unknown ID returns 1 and leaves the text only reformatted.
     EXPECT_EQ(comparison.apply_difference("00000000000000000000000000000000"), 1);
     EXPECT_EQ(comparison.get_current_text(), cases[0].merged);
+}
+
+TEST(Comparison, ApplyingDeletionsOfARun)
+{
+    const std::u32string main_text = U"A\n\nX1\n\nX2\n\nX3\n\nC\n";
+    const std::u32string sub_text = U"A\n\nC\n";
+    // Records: head, A, -X1, -X2, -X3, C.
+    const ApplyCase cases[] = {
+        {"first", 2, U"A\n\nX2\n\nX3\n\nC\n"},
+        {"middle", 3, U"A\n\nX1\n\nX3\n\nC\n"},
+        {"last", 4, U"A\n\nX1\n\nX2\n\nC\n"},
+    };
+    Comparison all = compare_texts(main_text, sub_text);
+    ASSERT_EQ(all.paragraphs.size(), 6u);
+    for (const ApplyCase& c : cases) {
+        Comparison comparison = compare_texts(main_text, sub_text);
+        EXPECT_EQ(comparison.apply_difference(comparison.paragraphs.at(c.record).diff_id), 0) << c.name;
+        EXPECT_EQ(comparison.get_current_text(), c.merged) << c.name;
+        EXPECT_EQ(all.apply_difference(all.paragraphs.at(c.record).diff_id), 0) << c.name;
+    }
+    // Applied together in one comparison, the deletions give the sub text.
+    EXPECT_EQ(all.get_current_text(), sub_text);
 }
 
 TEST(Comparison, AppliedDifferencesConvergeWhenACommentComesFirst)
